Archive::copyTo can reject a good copy and can accept a bad one. If another program changes the archive while the copy is being made, the copy is deleted and reported as CopyDiffers or CopyDamaged, although nothing is wrong with it. Conversely, a failure to read either list of sets is ignored, and sets whose machine or user differ count as the same.

A change made meanwhile should lead to a fresh copy, and to a Busy error for the archive if it keeps changing after a limited number of attempts. A failed listing should be reported with its own reason, and machine and user should be compared.

At present copyTo runs VACUUM INTO under a passing name, opens the result read-only and compares its list() with the archive's own list(). It then runs check() on both sides and refuses the copy if it has a problem that the archive lacks. Only after that does the copy take the target's name. The sequence is sound as long as the archive stands still between VACUUM INTO and the last check().

Nothing makes it stand still, though. The archive is designed to be shared by several programs at once, so another one may commit an add, a note or a removal in that gap. The copy is a snapshot from the moment of VACUUM INTO, while list() and check() on the archive read whatever is there later. The comparison then sets two different moments against each other and blames the copy.

Take an archive holding sets 1 and 2, where another program adds set 3 just after VACUUM INTO finishes. The copy lists two sets and the archive lists three, so std::equal returns false on the lengths alone. The caller gets CopyDiffers and the copy is removed. The check() step has the same weakness: if a damaged set is removed elsewhere after the lists were compared but before check() runs on the archive, the copy still carries that problem, the archive no longer does, and the result is CopyDamaged.

The opposite error is also possible. list() returns an empty vector with a reason in its error argument when the archive cannot be read, and copyTo passes no error argument. If both lists fail, two empty vectors compare equal and the comparison says nothing about the copy. If only one fails, the caller gets CopyDiffers instead of the database's real reason. Finally, sameSets covers every field of ArchivedSet except machine and user, so a difference in who added a set goes unnoticed. This matters because the settings window switches to the new file as soon as copyTo succeeds.

The obvious cure for the race would be one read transaction around the copy and the comparison, and the Transaction class exists for that purpose. It does not work here, because SQLite refuses VACUUM, including VACUUM INTO, inside a transaction. Listing the sets both before and after the copy would help only partly: with two commits in the gap, the copy may match neither list. Copying set by set would avoid VACUUM INTO, but it would give up the plain file copy that this method exists to make.

SQLite offers a direct answer in PRAGMA data_version. Two readings on the same connection differ if another connection committed to the database in between, and commits made on the connection itself do not change the value. So I read it before VACUUM INTO, and again only when the copy and the archive disagree. If the value is the same, no other connection changed anything, and CopyDiffers or CopyDamaged is a genuine finding that goes to the caller as it does today. If it moved, the comparison was unfair, and the right response is to remove the passing file and make a new copy.

Comparing first and consulting the version only on disagreement is deliberate. If another program commits something but the lists still match and the copy has no new damage, the copy is good and there is no reason to repeat the work. In the example, suppose the version reads 7 before the copy and 8 after the mismatch. The second attempt then starts from 8, copies three sets, compares them with three sets and succeeds, provided that nothing else commits meanwhile.

The retries need a bound, because every attempt writes and checks the whole archive, and a program that commits constantly could otherwise keep copyTo running forever. I allow five attempts. If the fifth also disagrees while the version has moved, I return Busy with the archive's own path, since the obstacle is the archive being in use and not the target. CopyDiffers would suggest a faulty copy at that point, which nobody has established.

Only CopyDiffers and CopyDamaged may lead to another attempt. A copy that does not open, or a list that cannot be read, is a failure in its own right, and it is returned at once after the passing file is removed. An error from the copy's list gets the target as its path, just as an error from opening the copy already does, because the passing name means nothing to the user. An error from the archive's list keeps the path it comes with. If the second version reading itself fails before the last attempt, the loop goes round once more and the first reading of that round reports the failure.

For the structure, I turn the two existing blocks into local lambdas, writePart and inspectPart, each of which returns an ArchiveError. The loop then reads as a short sequence, and the VACUUM INTO and damage comparison code stays nearly as it is. The opened copy is local to inspectPart, so it is closed before removeCopy or QFile::rename touches the file, as the inner scope ensures today. The rename stays outside the loop, and its failure still removes the passing file and gives CannotRename.

The only new helper is dataVersion, which takes the Impl and reports failures through errorOf. Its query is destroyed when it returns, so no statement of its own is still active when VACUUM INTO starts. The signature of copyTo does not change, and an undisturbed copy goes through once with the same steps as before, plus one small pragma query.

A test should pin down that an undisturbed copy still lists the same sets, including machine and user, and leaves no .part file behind. The race needs a second Archive handle on the same file, probably on another thread, that adds sets or sets notes during the copy. Such a test should accept success or Busy, but never CopyDiffers or CopyDamaged, and after Busy nothing may stand at the target.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace tc4dl::archive {
 
@@ -24,6 +25,20 @@
         QFile::remove(path + QLatin1String(suffix));
 }
 
+// How many times a copy is made at most while other programs keep changing the archive.
+constexpr int kCopyTries = 5;
+
+// A number that differs between two calls when another connection changed the archive in
+// between; nothing, with the reason, when it cannot be read.
+std::optional<qint64> dataVersion(const Archive::Impl& impl, ArchiveError* error)
+{
+    QSqlQuery q(impl.db());
+    if (q.exec(QStringLiteral("PRAGMA data_version")) && q.next())
+        return q.value(0).toLongLong();
+    *error = impl.errorOf(q.lastError());
+    return std::nullopt;
+}
+
 bool sameSets(const std::vector<ArchivedSet>& a, const std::vector<ArchivedSet>& b)
 {
     return std::equal(
@@ -31,7 +46,8 @@
             return x.id == y.id && x.start == y.start && x.interval == y.interval
                 && x.samples == y.samples && x.celsius == y.celsius && x.added == y.added
                 && x.lastSeen == y.lastSeen && x.source == y.source && x.note == y.note
-                && x.kind == y.kind && x.meter == y.meter && x.doubtful == y.doubtful;
+                && x.kind == y.kind && x.meter == y.meter && x.machine == y.machine
+                && x.user == y.user && x.doubtful == y.doubtful;
         });
 }
 
@@ -62,24 +78,36 @@
     // Made under a passing name, so that a copy cut short (a full disk, a crash) never stands
     // at the chosen name as if it were the archive.
     const QString part = passingName(absolute);
-    {
+    const auto writePart = [&]() -> ArchiveError {
         QSqlQuery q(m_impl->db());
         if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
-            return fail(sqliteErrorOf(q.lastError(), target));
+            return sqliteErrorOf(q.lastError(), target);
         q.addBindValue(part);
         if (!q.exec()) {
             const ArchiveError why = sqliteErrorOf(q.lastError(), target);
             removeCopy(part);
-            return fail(why);
+            return why;
         }
-    }
-    ArchiveError why;
-    {
+        return {};
+    };
+    // What is wrong with the copy, held against the archive as it is now.
+    const auto inspectPart = [&]() -> ArchiveError {
+        ArchiveError why;
         const Opened copy = open(part, *m_impl->clock, Access::ReadOnly);
         if (!copy.archive) {
             why = copy.error;
             why.path = target;
-        } else if (!sameSets(copy.archive->list(), list())) {
+            return why;
+        }
+        const std::vector<ArchivedSet> copied = copy.archive->list({}, &why);
+        if (why.failed()) {
+            why.path = target;
+            return why;
+        }
+        const std::vector<ArchivedSet> kept = list({}, &why);
+        if (why.failed())
+            return why;
+        if (!sameSets(copied, kept)) {
             why = ArchiveError::of(Kind::CopyDiffers, target);
         } else {
             // The copy may carry a set that was damaged here already, never a new one.
@@ -91,12 +119,30 @@
                 }
             }
         }
+        return why;
+    };
+    for (int tries = 1;; ++tries) {
+        ArchiveError unread;
+        const std::optional<qint64> before = dataVersion(*m_impl, &unread);
+        if (!before)
+            return fail(unread);
+        ArchiveError why = writePart();
+        if (why.failed())
+            return fail(why);
+        why = inspectPart();
+        if (!why.failed())
+            break;
+        removeCopy(part);
+        // A copy that disagrees with an archive changed meanwhile is only out of date.
+        const bool disagrees = why.kind == Kind::CopyDiffers || why.kind == Kind::CopyDamaged;
+        if (!disagrees || dataVersion(*m_impl, &unread) == before)
+            return fail(why);
+        if (tries == kCopyTries)
+            return fail(ArchiveError::of(Kind::Busy, m_impl->path));
     }
-    if (!why.failed() && !QFile::rename(part, absolute))
-        why = ArchiveError::of(Kind::CannotRename, target);
-    if (why.failed()) {
+    if (!QFile::rename(part, absolute)) {
         removeCopy(part);
-        return fail(why);
+        return fail(ArchiveError::of(Kind::CannotRename, target));
     }
     return true;
 }
